The opening figures and the live answer figures include work that the benchmark itself does on the interface's thread. For the 5 MB paragraph, the check for visible text runs before the opening's clocks are read. That check's own figure, and both floors, are timed only after their lookups. The item tree is searched again for items already found, and the streaming run formats each delta inside its measured loop. These spans should carry as little harness work as possible, so that the figures and ratios describe the application. What is measured, the printed labels and the streamed text must stay the same.

This program exists to time the interface's thread, so whatever it does on that thread between the start and the end of a span becomes part of the result. I look at three spans here: the floors timed by `framesUntil`, the openings timed by `openChat`, and the live answer fed at 10,000 deltas a second. In each of them the harness does work of its own while the clock runs, and some of it can move outside the span or become cheaper.

The clearest fault is the order of the handlers in the 5 MB opening. The handler that looks for the answer's text is connected to `frameSwapped` before `openChat` is called, and `openChat` connects its own handler inside. Qt calls directly connected slots in connection order, so on each swapped frame the text search runs first and `openChat` reads `timer` and the thread's CPU clock afterwards. The time to first frame and the CPU figure printed beside it both contain that search.

The search is not small. It starts at `window->contentItem()`, walks down to the newest message's item, and then `countTextViews` visits the items under that row and asks every text view for its document. All of this is repeated on each frame until some text is found, even though the question is only whether more than one character exists. An empty `QTextDocument` already counts one character, which explains the comparison with 1.

The same handler also reads its clock too late. `textShownAt` takes `sinceSelection.nsecsElapsed()` after both walks, so the frame that first shows the text is charged for the effort of noticing it. `framesUntil` does the same thing: it evaluates `shows()` and only then stores `shownAt`. `openChat` already reads its clocks before its lookups, so an opening and the floor it is divided by do not follow the same rule today.

Suppose a frame of the 5 MB chat is swapped 40 ms after the selection and the text search takes 2 ms. These are assumed values, chosen to show the arithmetic. Under the present lines `openChat` reads about 42 ms for that frame, and if the text is there, `textShownAt` also holds about 42 ms. Under the new lines both read about 40 ms, because each clock is read before any item is looked up.

To get the order right I let `openChat` take an optional callable, `eachFrame`, which it calls on every swapped frame right after reading its two clocks. The 5 MB case passes its text check that way. Connecting the check after `openChat` returns would not be enough on its own, because the text may appear in the very frame that ends the opening, or in an earlier one. The check is therefore also connected once `openChat` is back, to cover the seconds that follow, when the answer's rows may still arrive.

The call to `eachFrame` sits before the test of `shown`. One `processEvents` call could deliver another frame after the opening has been recorded but before the loop looks at `shown` again, and the text check must not miss that frame. `swapped` and `cpu` are locals, and they are copied to `shownAt` and `cpuEnd` only for the first frame that qualifies, so reading the clocks on a few more frames changes no result. The parameter defaults to an empty function, so openings that need no such check call `openChat` as before.

Work done on earlier frames still falls inside the span, so I also make it cheaper. A small `KeptItem` holds the item found last in a `QPointer` and searches again only when the item has been destroyed, has another name, or is no longer below the given root. The ancestor test climbs the parents of one item instead of visiting the whole tree. A plain pointer would be wrong here: the view of the chat being left is destroyed during an opening, and its list carries the same name as the new one.

If the old list is still in the window for a frame or two, the kept item may be that old list, just as a fresh search could return it. It does not hold the newest row of the chat being opened, so that frame is not accepted. Once the old list leaves the window, the next call searches again. The newest row itself is still looked up afresh in `openChat`, because finding it ends the opening and keeping it would save nothing.

For the text check, `showsText` adds up characters in the same depth-first order as `countTextViews` and returns as soon as the sum passes 1. With a first view that is empty and a second that holds "mot0 ", the sum goes from 1 to 7 and the walk stops there, however many views follow. With a single empty view the sum stays at 1 and the answer is no, as it is today. Document counts are never negative, so stopping early cannot change the outcome.

The full count is still needed for the line that reports the views and characters made, and that count is taken after the opening and the settling time. I keep `countTextViews` for it and move the reading of one view's document into `documentCharacters`, which both walks use. A text view without a document still counts as a view with no characters.

The streaming loop has a different kind of overhead. For each delta it formats `mot%1 ` with `arg`, and for every two-hundredth one it appends a paragraph break, all between the start of the `FrameMeter` and its report. Only 97 different words exist, each with or without the break, so I make both lists before the meter starts. The loop then picks a string and hands it over, which costs a reference count instead of formatting and allocation. I expect this gain to be modest, but it applies 10,000 times a second on the thread being watched.

The stream itself must not change. For `sent` equal to 100, the present code gives "mot3 " and the list gives its entry 3, the same text. For `sent` equal to 199, the remainder by 97 is 5 and the remainder by 200 is 199, so both versions give "mot5 " followed by two line feeds. `RuntimeEvents::Delta` already receives a copy of a named string today, so sharing the text with the list poses no new question of ownership.

The figures will move slightly in the direction of less harness time, the floors included, so ratios from earlier runs are not strictly comparable with new ones. A check of this work should confirm that the streamed character count for a given number of deltas is unchanged, that the text views and characters reported for the 5 MB chat are the same, and that the time to the text is never negative once text appears. No absolute time belongs in such a check, since it depends on the machine.

@@ -17,6 +17,7 @@
 //     (frames per second, intervals, the longest stall of a watchdog) and the drawn frames' times.
 // The chat's views compile after the window's first frame, as in the app, before the first opening;
 // the first frame's faces load while the window is made, as the app loads them during its start.
+// An opening's clocks are read as its frame is swapped, before the harness looks the rows up.
 // A timed harness rather than Google Benchmark: each figure is one long run on one window.
 // Usage: TranscriptBench [open] (open: the opening figures only)
 #include "app/ZudevApp.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -169,9 +171,12 @@
     qint64 shownAt = 0;
     QElapsedTimer timer;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        if (shown || !shows()) return;
+        if (shown) return;
+        // Read before `shows` looks the rows up: that is the harness's work, not the frame's.
+        const qint64 swapped = timer.nsecsElapsed();
+        if (!shows()) return;
         shown = true;
-        shownAt = timer.nsecsElapsed();
+        shownAt = swapped;
     });
     timer.start();
     start();
@@ -269,20 +274,40 @@
     double cpuMilliseconds = 0;
 };
 
+// An item looked up by name and kept between frames: the tree is walked again only once the item
+// has gone, left `root` or taken another name.
+class KeptItem {
+public:
+    QQuickItem* under(QQuickItem* root, const QString& name)
+    {
+        if (!root) return nullptr;
+        if (!m_item || m_item->objectName() != name || !root->isAncestorOf(m_item)) m_item = findItem(root, name);
+        return m_item;
+    }
+
+private:
+    QPointer<QQuickItem> m_item;
+};
+
 // From the selection to the first frame that shows the chat at its bottom, with its newest row.
-Opening openChat(AppModel& model, QQuickWindow* window, const QString& id)
+// `eachFrame` is called for the frames swapped until this returns, once the clocks are read: what
+// it does on the frame that ends the opening is not counted.
+Opening openChat(AppModel& model, QQuickWindow* window, const QString& id,
+                 const std::function<void()>& eachFrame = {})
 {
     bool shown = false;
     qint64 shownAt = 0;
     timespec cpuStart{};
     timespec cpuEnd{};
+    KeptItem transcript;
     QElapsedTimer timer;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        if (shown || model.messages().isEmpty()) return;
         const qint64 swapped = timer.nsecsElapsed();
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        QQuickItem* list = findItem(window->contentItem(), QStringLiteral("transcript"));
+        if (eachFrame) eachFrame();
+        if (shown || model.messages().isEmpty()) return;
+        QQuickItem* list = transcript.under(window->contentItem(), QStringLiteral("transcript"));
         if (!list || !list->property("atYEnd").toBool()) return;
         if (!findItem(list, QStringLiteral("message:") + model.messages().last().id)) return;
         shown = true;
@@ -318,14 +343,33 @@
                                        double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6};
 }
 
+// The characters of the item's document; absent when the item is no text view.
+std::optional<qsizetype> documentCharacters(QQuickItem* item)
+{
+    if (!item->inherits("QQuickTextEdit")) return std::nullopt;
+    auto* document = item->property("textDocument").value<QQuickTextDocument*>();
+    return document ? document->textDocument()->characterCount() : 0;
+}
+
+// Whether the text views under `root` hold more than the one character of an empty document.
+// `characters` is the count so far, 0 at first; the walk stops as soon as the answer is known.
+bool showsText(QQuickItem* root, qsizetype& characters)
+{
+    if (!root) return false;
+    characters += documentCharacters(root).value_or(0);
+    if (characters > 1) return true;
+    for (QQuickItem* child : root->childItems())
+        if (showsText(child, characters)) return true;
+    return false;
+}
+
 // The text views under `root` and the characters of their documents.
 void countTextViews(QQuickItem* root, qsizetype& views, qsizetype& characters)
 {
     if (!root) return;
-    if (root->inherits("QQuickTextEdit")) {
+    if (const std::optional<qsizetype> count = documentCharacters(root)) {
         ++views;
-        if (auto* document = root->property("textDocument").value<QQuickTextDocument*>())
-            characters += document->textDocument()->characterCount();
+        characters += *count;
     }
     for (QQuickItem* child : root->childItems()) countTextViews(child, views, characters);
 }
@@ -412,16 +456,19 @@
         // The answer's rows may come after the row itself: also the first frame that shows its text.
         QElapsedTimer sinceSelection;
         qint64 textShownAt = -1;
-        const auto textShown = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        KeptItem answerRow;
+        const auto lookForText = [&] {
             if (textShownAt >= 0 || model.messages().isEmpty() || model.selectedThreadID() != bigChatID) return;
-            qsizetype views = 0;
+            const qint64 swapped = sinceSelection.nsecsElapsed();
+            QQuickItem* row = answerRow.under(window->contentItem(),
+                                              QStringLiteral("message:") + model.messages().last().id);
             qsizetype characters = 0;
-            countTextViews(findItem(window->contentItem(), QStringLiteral("message:") + model.messages().last().id), views,
-                           characters);
-            if (characters > 1) textShownAt = sinceSelection.nsecsElapsed();
-        });
+            if (showsText(row, characters)) textShownAt = swapped;
+        };
         sinceSelection.start();
-        const Opening big = openChat(model, window, bigChatID);
+        // During the opening the search runs after the opening's clocks are read, then on its own.
+        const Opening big = openChat(model, window, bigChatID, lookForText);
+        const auto textShown = QObject::connect(window, &QQuickWindow::frameSwapped, lookForText);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -543,6 +590,14 @@
             dirty = false;
             live.milliseconds.append(double(since.nsecsElapsed()) / 1e6);
         });
+        // Made before the meter starts, so that the loop only hands them over: the words, and the
+        // same words ending a paragraph.
+        QStringList deltas;
+        QStringList closingDeltas;
+        for (int i = 0; i < 97; ++i) {
+            deltas.append(QStringLiteral("mot%1 ").arg(i));
+            closingDeltas.append(deltas.last() + QStringLiteral("\n\n"));
+        }
         FrameMeter meter(window);
         QElapsedTimer clock;
         clock.start();
@@ -550,9 +605,8 @@
         while (clock.elapsed() < 20'000) {
             const qint64 due = clock.nsecsElapsed() / 100'000; // one per 0.1 ms
             for (; sent < due; ++sent) {
-                QString delta = QStringLiteral("mot%1 ").arg(sent % 97);
-                if (sent % 200 == 199) delta += QStringLiteral("\n\n");
-                model.receive(RuntimeEvents::Delta{delta}, chatID);
+                const QStringList& source = sent % 200 == 199 ? closingDeltas : deltas;
+                model.receive(RuntimeEvents::Delta{source.at(sent % source.size())}, chatID);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
